The level table tests check picked values only. The map starts they list jump from map 3 to map 18, so a wrong entry for a map in between can go unnoticed. Buildings 1 and 3 are never asked about just before and at the playable level where they open.

Please check that maps 1 to 18 together cover the flat levels without gap or overlap, and that the level-to-map lookup agrees. For buildings 1 to 5, pin the opening level at playable levels 1 to 7. Also show that the open-all switch stops working once it is off.

The tests for the level tables compare single answers with fixed numbers. For getMinLevel the list `firsts` holds the maps 1, 0, 2, 3, 18 and 19, and getMaxLevelCount is asked for maps 17 and 2 and for the two numbers outside the table. These checks are right, but they concentrate on the ends. Nothing in `firsts` touches maps 4 to 17, so a wrong start for map 9 passes as long as maps 18 and 19 still come out at 46 and 49.

The building checks have the same shape. Building 5 is open once the stored playableMapLevel is 4, building 1 is asked for at 30, and building 3 is asked for at 1 and then again with isOpenAllLevel set. If isOpenedTown opened building 3 at level 2 instead of 5, the present lines would still pass, because no check asks about it between those levels. The comment beside the switch states that building 3 opens on the step to level 5, and that is the claim I want a test to hold.

One way to close the gap is to extend the pair lists until they contain each map. I decide against that for the maps, because it would copy the table into the test without showing how the functions fit together. The functions describe one layout from different sides: getMaxLevelCount gives the size of a map, getMinLevel gives the number of levels before it, and getMaxLevel goes from a flat level back to a map. Checking that these three agree over the whole range says more than another column of numbers, and the existing fixed values still anchor the result.

The first half of the new map test therefore keeps a running sum called `before`. For each map from 1 to 18 it expects getMinLevel to equal the sum so far and the count to be positive, and then it adds the count. At the end the sum has to equal getAllLevelCount. If getMinLevel adds up the same counts internally, which is probably so, the comparison inside the loop is weak against a wrong count. The final total and the second half of the test are what catch that case.

The second half walks the flat levels of each map and asks getMaxLevel for them. Map 2 is a simple example: getMinLevel(2) is 1 and its count is 2, so firstLevelOf gives 2 and lastLevelOf gives 3, and both levels have to answer 2. Today's neighbouring lines give the start and the count of map 2 as two separate facts. The new loop turns them into a range and checks the reverse lookup for each level in it.

The top of the table needs care. Map 18 starts after 46 levels and map 19 would start after 49, so map 18 has three levels of its own, 47 to 49. getMaxLevel nevertheless answers with a map from 1 to 17 and holds everything higher at 17. A naive round trip would expect 18 there and fail against correct code. I use std::min(map, kHighestMap) as the expected value, so map 17 expects 17 and map 18 also expects 17. Since that difference between the functions is easy to trip over, the comment names it.

I also add the counts for maps 1 and 18 next to the existing ones for 17 and 2. They follow from `firsts`: one level lies before map 2, and 49 minus 46 leaves 3 for map 18. Keeping them as plain numbers matters, because the walk only proves agreement. Literal values at both ends make a shift of the whole layout easier to read in a failure message.

For the buildings a small table is the better form, since each building has one opening level: 1 for buildings 2 and 4, 4 for building 5, 5 for building 3 and 6 for building 1. The test stores each playable level from 1 to 7 and expects the building to be open exactly when the level is at least its opening level. Building 3 thus has to be shut at level 4 and open at level 5. Level 7 is included because values above 6 count as 6. The same table checks that getUnLockTown names the building once on its step, so the list and the predicate cannot drift apart.

Building 7 does not belong in that table, because it follows the hero's level only. I pin that from the other side as well: with playableMapLevel back at 1, building 7 still has to be open, although building 3 is shut. Buildings 0 and 6 stay out too. Whether they have a condition of their own still has to be checked, and I do not want to assert a guess.

Two smaller checks sharpen existing ones. At stored level 0 only building 4 is asked for, and it is open from level 1 on, so the check cannot tell level 1 from a higher one. Building 5 has to be shut there, which rules out levels 4 and above. For isOpenAllLevel, I also ask for buildings 5 and 1 while it is on, then set it back to false and expect buildings 3 and 5 to be shut again. That shows the switch is read on each question and leaves no lasting effect, and the test no longer ends with the global still set.

The helpers go into the LevelTables fixture, which is empty today, because both new tests rest on the same vocabulary of map ranges and stored levels. isOpenAt writes the key and asks in one expression, so the loop stays readable. The only new include is algorithm, for std::min and std::count. No expected value that stands today changes, and the comment at the top of the file now mentions the walks.

@@ -3,8 +3,12 @@
  * numbers, which buildings open at which level, and what the event table holds. The table lookups
  * are static, while isOpenedTown also depends on the stored playableMapLevel, the hero's level and
  * the global isOpenAllLevel. The tests therefore change one of these at a time and ask again.
+ * Besides picked values, the level tests walk maps 1 to 18 and playable levels 1 to 7, so that a
+ * wrong entry in the middle of a table shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_base_test_support.h"
 #include "engine/base/array.h"
@@ -13,7 +17,21 @@
 
 namespace {
 
-class LevelTables : public save_test::DataBaseTest {};
+class LevelTables : public save_test::DataBaseTest {
+protected:
+    static constexpr int kMapCount = 18;    // maps that have a level count
+    static constexpr int kHighestMap = 17;  // the highest map getMaxLevel answers with
+
+    // The first and the last flat level of a map, as the level counts place them.
+    static int firstLevelOf(int map) { return RQDataBase::getMinLevel(map) + 1; }
+    static int lastLevelOf(int map) { return RQDataBase::getMinLevel(map) + RQDataBase::getMaxLevelCount(map); }
+
+    // Stores the playable level, then asks whether the building is open.
+    bool isOpenAt(int building, int playableLevel) {
+        store()->setIntegerForKey("playableMapLevel", playableLevel);
+        return data()->isOpenedTown(building);
+    }
+};
 
 TEST_F(LevelTables, FlatLevelsAndMapNumbers) {
     RQDataBase* game = data();
@@ -30,10 +48,49 @@
     for (auto [map, before] : firsts) EXPECT_EQ(RQDataBase::getMinLevel(map), before) << map;
     EXPECT_EQ(RQDataBase::getMaxLevelCount(17), 1);
     EXPECT_EQ(RQDataBase::getMaxLevelCount(2), 2);
+    // Both ends follow from the pairs above: one level before map 2, and 49 - 46 for map 18.
+    EXPECT_EQ(RQDataBase::getMaxLevelCount(1), 1);
+    EXPECT_EQ(RQDataBase::getMaxLevelCount(18), 3);
     // A map number outside the table gives -1 here, although getMinLevel still answers for 0 and
     // 19.
     EXPECT_EQ(RQDataBase::getMaxLevelCount(0), -1);
     EXPECT_EQ(RQDataBase::getMaxLevelCount(19), -1);
+}
+
+TEST_F(LevelTables, TheMapsCoverEveryFlatLevelOnce) {
+    // Each map has to start where the one before it ends, and the last one has to end at the
+    // total level count.
+    int before = 0;
+    for (int map = 1; map <= kMapCount; ++map) {
+        EXPECT_EQ(RQDataBase::getMinLevel(map), before) << map;
+        EXPECT_GT(RQDataBase::getMaxLevelCount(map), 0) << map;
+        before += RQDataBase::getMaxLevelCount(map);
+    }
+    EXPECT_EQ(before, RQDataBase::getAllLevelCount());
+
+    // getMaxLevel goes the other way, from a level to its map. Map 18 has levels of its own, but
+    // the answer for them is held at 17.
+    RQDataBase* game = data();
+    for (int map = 1; map <= kMapCount; ++map) {
+        for (int flat = firstLevelOf(map); flat <= lastLevelOf(map); ++flat) {
+            EXPECT_EQ(game->getMaxLevel(flat), std::min(map, kHighestMap)) << flat;
+        }
+    }
+}
+
+TEST_F(LevelTables, ABuildingStaysOpenFromItsLevelOn) {
+    data()->mainHero = new RQHero(0, "Ash", 0, 21);
+    // Buildings 1 to 5, each with the first playable level at which it is open. Building 7 has no
+    // such level, since it follows the hero's level.
+    const std::pair<int, int> opensAt[] = {{2, 1}, {4, 1}, {5, 4}, {3, 5}, {1, 6}};
+    for (auto [building, first] : opensAt) {
+        const std::vector<int> opened = RQDataBase::getUnLockTown(first - 1, first);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), building), 1) << building;
+        // Level 7 is past the last step and counts as 6.
+        for (int level = 1; level <= 7; ++level) {
+            EXPECT_EQ(isOpenAt(building, level), level >= first) << building << " at level " << level;
+        }
+    }
 }
 
 TEST_F(LevelTables, BuildingsOpenWithThePlayableLevel) {
@@ -56,6 +113,7 @@
     EXPECT_TRUE(game->isOpenedTown(5));
     store()->setIntegerForKey("playableMapLevel", 0);  // level 0 counts as level 1
     EXPECT_TRUE(game->isOpenedTown(4));
+    EXPECT_FALSE(game->isOpenedTown(5));
     store()->setIntegerForKey("playableMapLevel", 30);  // above 6 counts as 6
     EXPECT_TRUE(game->isOpenedTown(1));
     // Building 7 follows the hero's level only.
@@ -67,10 +125,18 @@
     // The board keeps the level under the same key.
     store()->setIntegerForKey("playableMapLevel", 1);
     EXPECT_FALSE(game->isOpenedTown(3));
+    // The lower playable level does not shut building 7 again.
+    EXPECT_TRUE(game->isOpenedTown(7));
     // Building 3 opens on the step to level 5 and the stored level is 1, so only this global
-    // switch can open it.
+    // switch can open it. The same holds for buildings 5 and 1.
     isOpenAllLevel = true;
     EXPECT_TRUE(game->isOpenedTown(3));
+    EXPECT_TRUE(game->isOpenedTown(5));
+    EXPECT_TRUE(game->isOpenedTown(1));
+    // With the switch off the stored level decides again.
+    isOpenAllLevel = false;
+    EXPECT_FALSE(game->isOpenedTown(3));
+    EXPECT_FALSE(game->isOpenedTown(5));
 }
 
 TEST_F(LevelTables, TheEventTableHoldsSeventeenEntriesInKeyOrder) {
